The week file rename tests let wrong outcomes pass. When a rename is accepted, nothing compares the returned message with the expected one, confirms that the neighbouring week file still has its contents, or checks the names the folder actually lists. When a box refuses an entry, nothing checks that the typed text comes back unchanged. Confirming the season start under its own name is also not checked for its message or contents. Please have these tests verify the full outcome in both directions, because a rename that damages another week's file would lose league data unnoticed.

The folder cases judge their two outcomes unevenly. A refused row compares `r.message` with `c.message` and reads both files back. An accepted row checks the new name, reads the renamed file and counts the week files, but it never looks at `c.message` or at the contents of `00START.TVL`. The message given for an accepted row is therefore dead data: whatever it says, the test passes.

Take a row that expects `01sep12.tvl` to become `02Sep19.Tvl`. Suppose the rename did that correctly but also emptied `00START.TVL`. Under the present lines, `*r.newName` matches, the renamed file still reads "week 1" and the listing has size 2, so the row passes. Under the new lines, `00START.TVL` is read back in every row and must hold "start", so this row fails. It would also fail if the rename succeeded but returned a leftover message, provided the row expects an empty one, as accepted rows probably all do.

The count of two is weak in another way. Suppose the expected name is `01Sep12.Tvl`, which differs from the old name only in letter case, and the file system ignores case. If the file stayed as `01sep12.tvl` on disk, reading `01Sep12.Tvl` would still succeed and the count would still be 2. Comparing the whole listing with `00START.TVL` and `01Sep12.Tvl` catches this, because the spelling on disk has to match. `listWeekFiles` is documented as sorting by name without regard to case, so `00START.TVL` comes first against any name with a higher week number, and the expected order is fixed.

I could copy the missing checks into the accepted branch and leave the refused branch alone. That would keep two lists of checks that can drift apart again, which is how this gap exists at all. Apart from the returned name and message, the two outcomes differ only in what the "week 1" file is called afterwards, so I prefer one expected optional name per row. When the row is refused, the file must still be called `01sep12.tvl`, and `value_or` expresses exactly that. After this, each check runs for every row without a branch.

Comparing `r.newName` as a whole optional also removes the `ASSERT_TRUE` that guards the dereference. That assertion ends the test function at the first accepted row without a name, so later rows are not tried. A non-fatal comparison reports the failing row under its trace and carries on. No information is lost by dropping the streamed `r.message`, because the message has its own comparison and a mismatch prints it. Refused rows gain something too: the listing must consist of exactly the two original names, so a stray week file left behind by a failed attempt becomes visible.

`checkBox` has a smaller gap of the same sort. For a refused entry it compares only `r.refusal`, although `RenameBoxCheck` documents its text as unchanged when refused. If the week check refused "x1" but returned an empty text, the present lines would accept that, and the user would probably lose what they typed. With the text compared against `c.typed`, the same result fails. This also holds for a refused empty entry, where the expected text is simply empty.

The season start test confirms a file under its own name and checks the returned name and the listing. The header promises that this case is accepted without touching the file, yet the contents are never read back. I add that read, which must give "start", and an empty message, since `message` is documented as the reason a file was not renamed. I leave the modification time alone: a timestamp check depends on the file system's resolution, and the contents are what matters to a league.

The program itself needs no change, and these expectations follow from what the header documents. The opening comment says that only a refusal is judged by its message and by the files' bytes, which would become misleading, so it has to describe the common rule. The comment above `checkBox` likewise has to mention the typed text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the week, month and day rename boxes vet and normalise typed text, how they are
  * filled from an existing name, and how renameWeekFile applies them in a folder. The box checks
- * run table-wise through checkBox. Each folder case starts from a fresh temporary folder, and a
- * refusal is judged by its message and by both files keeping their bytes.
+ * run table-wise through checkBox. Each folder case starts from a fresh temporary folder, and
+ * renamed or refused, it is judged by the returned name and message, by the names the folder
+ * lists afterwards and by the bytes of every file in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 };
 
 // Runs every case through one box check: an accepted entry must come back as kept, and a refused
-// one must carry this box's own refusal text.
+// one must carry this box's own refusal text and hand the typed text back unchanged.
 void checkBox(RenameBoxCheck (*check)(std::string_view), const char* refusal,
               std::initializer_list<BoxCase> cases) {
     for (const BoxCase& c : cases) {
@@ -30,6 +31,7 @@
             EXPECT_EQ(r.text, c.kept);
         } else {
             EXPECT_EQ(r.refusal, refusal);
+            EXPECT_EQ(r.text, c.typed);
         }
     }
 }
@@ -117,18 +119,18 @@
         ASSERT_EQ(writeFileAtomic(folder.path() / "00START.TVL", "start"), "");
         ASSERT_EQ(writeFileAtomic(folder.path() / "01sep12.tvl", "week 1"), "");
         RenameResult r = renameWeekFile(folder.path(), "01sep12.tvl", c.boxes);
-        if (c.newName) {
-            ASSERT_TRUE(r.newName) << r.message;
-            EXPECT_EQ(*r.newName, c.newName);
-            EXPECT_EQ(readWholeFile(folder.path() / c.newName), "week 1");
-            // Two files left means the old name is gone rather than copied.
-            EXPECT_EQ(listWeekFiles(folder.path()).size(), 2u);
-        } else {
-            EXPECT_FALSE(r.newName);
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(readWholeFile(folder.path() / "01sep12.tvl"), "week 1");
-            EXPECT_EQ(readWholeFile(folder.path() / "00START.TVL"), "start");
-        }
+        const std::optional<std::string> expected =
+            c.newName ? std::optional<std::string>(c.newName) : std::nullopt;
+        EXPECT_EQ(r.newName, expected);
+        EXPECT_EQ(r.message, c.message);
+        // A refused file keeps its old name. The listing shows names as they are spelled on disk,
+        // so it also tells a renamed file from a copied one and from one left in its old case.
+        const std::string nameNow = expected.value_or("01sep12.tvl");
+        EXPECT_EQ(listWeekFiles(folder.path()),
+                  (std::vector<std::string>{"00START.TVL", nameNow}));
+        EXPECT_EQ(readWholeFile(folder.path() / nameNow), "week 1");
+        // The other file is never touched, whatever became of this one.
+        EXPECT_EQ(readWholeFile(folder.path() / "00START.TVL"), "start");
     }
 }
 
@@ -136,7 +138,9 @@
     test::TempFolder folder;
     ASSERT_EQ(writeFileAtomic(folder.path() / "00Start.Tvl", "start"), "");
     RenameResult r = renameWeekFile(folder.path(), "00Start.Tvl", renameBoxesOf("00Start.Tvl"));
-    ASSERT_TRUE(r.newName);
+    ASSERT_TRUE(r.newName) << r.message;
     EXPECT_EQ(*r.newName, "00Start.Tvl");
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(listWeekFiles(folder.path()), (std::vector<std::string>{"00Start.Tvl"}));
+    EXPECT_EQ(readWholeFile(folder.path() / "00Start.Tvl"), "start");
 }
